When `check` is given an endpoints file and the data store cannot be loaded, it blames the file. Each service the file names is reported as not joined, the run ends with the usage status 2, and a requested Prometheus file is left untouched. An administrator then goes looking for a mistake in a correct file. A run like this should report why the services could not be checked, exactly as `check` does without an endpoints file. That failure should also take precedence over any broken rules in the list and over the warning that the file lists no endpoints.

The problem starts in `read_endpoints`. It passes the result of `qelmtls::DataStoreProvider().list_services()` straight to `parse_endpoint_list`. The library documents that `list_services` returns the store's services object, or a null value when the store cannot be loaded. The present code never looks for the null value. `parse_endpoint_list` requires each service to be a member of the object it is given, and a null value has no members, so each service in the file breaks that rule.

The function returns only a `bool`, so `run_check` cannot tell a broken file from an unreadable store. It treats every false result as a problem with the file. That means `usage_failure` in the ordinary modes, or an unknown status line built from the list problems with `options.nagios`. The header promises status 2 when the endpoints file cannot be used and status 1 when nothing could be checked, so this case gets the wrong one of the two.

Take an endpoints file holding `{"web": ["127.0.0.1:443"]}`, a store that cannot be loaded, and a Prometheus file requested. Today the parse fails because `web` is not a member of a null value, the sentence says that `web` has not joined, and the run returns `EXIT_USAGE`, which is 2. It returns before `write_prometheus` is called, so the metrics from an earlier run stay in place. With the change, the run prints the text for the `HostCheckFailure`, returns 1, and calls `write_prometheus` with a null `verdicts` pointer, which records a check that did not succeed.

The branch in `run_check` that handles a failed `check_services` already does all of this correctly. It writes the Prometheus file first, then picks between the monitoring line and `check_failure`. I want the endpoints step to end in the same code and not in a second copy, so I move that branch into `report_unchecked` and call it from both places. Its order of work and its texts stay as they are, so a run without an endpoints file gives the same output as before.

`read_endpoints` now needs three results, and a small enum expresses them better than a `bool` plus a flag. `unusable` means that `problems` holds the sentences about the file, and `no_services` means that `failure` holds the reason from the host check. `HostCheckFailure failure` therefore has to be declared before the endpoints step, and the later call to `check_services` uses the same variable.

I considered mapping a null value directly to `HostCheckFailure::store_unloadable`. That would be shorter, but it would guess at the reason, while `check_services` can also answer `store_locked`. Asking `check_services` keeps the wording identical to a run without an endpoints file, and it avoids reporting a failure that the host check itself does not find. The extra call happens only when the value is null, so an ordinary run pays nothing for it.

I also considered parsing the list after the file checks, against the service names those checks return. That would remove the separate lookup, but a typing mistake in the endpoints file would then be reported only after every service's files had been examined. Keeping the endpoints file first preserves the quick answer for the common mistake.

There is one more case to settle: the first lookup gives null, but `check_services` then succeeds, probably because the store became readable in between. Parsing against the old null value would bring the false accusation back, so `read_endpoints` calls `list_services` again before it parses. If the second value is also null although the host check succeeded, the list is parsed against it just as it is today.

The order of failures needs care too. A file that cannot be read, or that is not valid JSON, is still a usage failure, because `read_commented_json_document` runs before the store is consulted. A readable file with a broken rule, such as a member that is not an array, now yields to the store failure, since the list cannot be judged properly without the services. With `{}` and an unloadable store, the present code parses successfully, warns that the file lists no endpoints, and says that only the services' files are checked, although the following host check then fails. With the change, the store failure is reported without that misleading warning, and the status is still 1.

A test should make the store unloadable and run `check` with a valid endpoints file, expecting status 1, the same sentence as a run without the file, and no claim that a service has not joined. Variants with `--json`, with monitoring output and with a Prometheus file should confirm that the shared path is taken. A test with a loadable store and a file naming a service that really has not joined should still expect status 2, so that the distinction is held from both sides.

@@ -6,7 +6,8 @@
  * ServiceVerdict, and the reporting functions read that without probing or checking again. File
  * findings, probe findings and verdicts are matched by index, so service i must keep its place
  * until the verdicts are built. A compliant verdict needs its file, reload, effect and endpoint
- * findings to be ok together.
+ * findings to be ok together. When the host's services cannot be read, the run ends in
+ * report_unchecked, whether the endpoints file or the file checks came upon it first.
  */
 #include "check_command.hpp"
 
@@ -134,21 +135,36 @@
     return finish(report);
 }
 
-// The endpoints file, or a usage failure's sentences in problems.
-bool read_endpoints(const std::string& file, EndpointList& list, std::vector<std::string>& problems) {
+// What came of reading the endpoints file.
+enum class EndpointsRead {
+    ok,
+    unusable,     // the file is at fault: problems holds a usage failure's sentences
+    no_services,  // the services it names cannot be looked up: failure says why
+};
+
+// The endpoints file, or why there is no list to probe from.
+EndpointsRead read_endpoints(const std::string& file, EndpointList& list,
+                             std::vector<std::string>& problems, HostCheckFailure& failure) {
     Json::Value document;
     std::string error;
     if (!read_commented_json_document(file, document, error)) {
         problems.push_back(error + ".");
-        return false;
-    }
-    std::vector<ListProblem> broken;
+        return EndpointsRead::unusable;
+    }
     // The list is parsed against the services known to the data store, so this lookup happens even
     // when no service ends up being probed.
-    const bool parsed =
-        parse_endpoint_list(document, qelmtls::DataStoreProvider().list_services(), list, broken);
+    Json::Value joined = qelmtls::DataStoreProvider().list_services();
+    // Null stands for a store that could not be loaded. Parsed against it, every service would
+    // seem not to have joined and the file would take the blame, so the host check is asked for
+    // the reason. When it can read the store after all, the services are looked up again.
+    if (joined.isNull()) {
+        if (!check_services(failure)) return EndpointsRead::no_services;
+        joined = qelmtls::DataStoreProvider().list_services();
+    }
+    std::vector<ListProblem> broken;
+    const bool parsed = parse_endpoint_list(document, joined, list, broken);
     for (const ListProblem& problem : broken) problems.push_back(list_problem_sentence(problem, file));
-    return parsed;
+    return parsed ? EndpointsRead::ok : EndpointsRead::unusable;
 }
 
 // Counts endpoints and not services: a list with two endpoints for one service and an empty entry
@@ -554,6 +570,19 @@
     return unwritten.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
+// The report of a run that could not read the host's services, and its exit status.
+int report_unchecked(HostCheckFailure failure, const CheckOptions& options, bool as_json) {
+    // Done before the output branches, so the metrics file records the failed check in
+    // monitoring mode as well.
+    const std::string unwritten = write_prometheus(options, nullptr);
+    if (options.nagios) {
+        std::cout << nagios_unknown(host_check_failure_text(failure)).line << '\n';
+        return NAGIOS_UNKNOWN;
+    }
+    if (!unwritten.empty()) std::cerr << "tls-profile: " << unwritten << '\n';
+    return check_failure(host_check_failure_text(failure) + ".", as_json);
+}
+
 // The program that reloads the service, when it can run: its link or system reloader.
 std::string runnable_reloader(const ServiceFindings& files) {
     using Kind = ReloaderFinding::Kind;
@@ -590,10 +619,15 @@
 
 int run_check(const CheckOptions& options, bool as_json) {
     EndpointList endpoints;
+    HostCheckFailure failure{};
     if (!options.endpoints_file.empty()) {
         std::vector<std::string> problems;
-        if (!read_endpoints(options.endpoints_file, endpoints, problems))
-        {
+        const EndpointsRead outcome =
+            read_endpoints(options.endpoints_file, endpoints, problems, failure);
+        // Not the file's fault, so not a usage failure.
+        if (outcome == EndpointsRead::no_services)
+            return report_unchecked(failure, options, as_json);
+        if (outcome == EndpointsRead::unusable) {
             // In monitoring mode the problems are joined into one status line on stdout, with the
             // unknown status, instead of going to stderr with a usage status.
             if (options.nagios) {
@@ -619,19 +653,8 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(options.deadline_seconds)),
         options.deadline_seconds};
-    HostCheckFailure failure{};
     std::optional<std::vector<ServiceFindings>> services = check_services(failure);
-    if (!services) {
-        // Done before the output branches, so the metrics file records the failed check in
-        // monitoring mode as well.
-        const std::string unwritten = write_prometheus(options, nullptr);
-        if (options.nagios) {
-            std::cout << nagios_unknown(host_check_failure_text(failure)).line << '\n';
-            return NAGIOS_UNKNOWN;
-        }
-        if (!unwritten.empty()) std::cerr << "tls-profile: " << unwritten << '\n';
-        return check_failure(host_check_failure_text(failure) + ".", as_json);
-    }
+    if (!services) return report_unchecked(failure, options, as_json);
     std::vector<std::vector<EndpointFinding>> probed =
         probe_listed(*services, endpoints, options, deadline, as_json);
     ReloadRecords records;
